Several checks in the codec suite can pass without proving what they claim. The refusal checks for damaged streams, short bounds, modes and the zeros bomb never show that the same input is accepted when nothing is wrong, so a codec function that always fails would satisfy them. The library's read-back is compared in a vector that already holds the right bytes, and the allocation cap passes silently when nothing is measured. Damaging a stream that is too short is undefined or changes nothing. Make these checks fail, or report a skip, in such cases, without loosening any existing check.

The common weakness here is that a check can be satisfied for the wrong reason. Most of the tests involved assert a refusal, and a refusal is the easiest result to get by accident. A function that returns false for every call passes an EXPECT_FALSE as well as a correct one does. So I look at each refusal and ask what would happen if the function behind it were simply broken.

DamagedStreamFails is the clearest case. It compresses 20000 bytes of record text, applies each entry of kDamages to a copy, and expects both Decompress and growing to return false. If growing returned false for everything, every iteration would still pass, and back would still be empty because nothing had been put into it. The test says that damage is refused, but it never establishes that the undamaged stream is accepted.

The remedy is a positive control in the same test, with the same arguments. Decompress gets the intact stream with the bound of 21000 that the loop uses, and growing gets it with 256, 256 and 1 << 20, again as in the loop. Both must return the original 20000 bytes. With an always-false growing, the present lines pass and the new lines fail at the control, before the loop begins.

Other tests may well cover successful decoding through growing, and the round trip already covers Decompress. I still want the control beside the refusals, because what matters is that these particular arguments and this particular stream are good. A success elsewhere with a larger step or a different input does not show that the 256-byte step works for this text.

The damage step has a problem of its own. The Compress helper in the fixture reports a refused compression with a non-fatal EXPECT and then returns its vector, which may be empty. The test carries on and hands that vector to the damage entries. The comment on the table says that pop_back, back and b[0] are undefined on an empty vector, so a plain compression failure could turn into a crash that hides the real message.

A two-byte stream would be a quieter trap, because resize(2) leaves it exactly as it was, and the test would then demand that an intact stream be refused. Three bytes is therefore the smallest length at which the entries all change the stream. I name that limit kMinDamageableSize and assert it in both tests that walk the table. ASSERT is right here because continuing makes no sense. In DamagedStreamFails I also expect the damaged copy to differ from the packed stream, so a future entry that changes nothing is caught directly.

BoundedDecompressionRefusesDamageWithAHugeBound has the same missing control for bounded. Here I pass the exact size of the input instead of 0x7FFFFFFF. The exact size is the ordinary case for a bound that comes from stored data, and it shows that bounded can decode this stream at all. I have not confirmed how bounded treats an intact stream with a huge bound, so I don't want to turn a guess about that into a requirement.

That test also compares largest.Largest() with kSmallAllocationCap. LargestAllocation only sees allocations through the sanitizer runtime's hooks. Without that runtime, Measured() is false and Largest() stays 0. Then 0 <= 67108864 holds whatever bounded allocates, even a full 2147483647-byte buffer, and the test reports success on the very property it is named after.

I could demand Measured() outright, but the header deliberately describes running without the runtime, so a hard failure seems too strict for such a build. Instead I record whether every iteration was measured and call GTEST_SKIP once the loop has finished. The refusals and the empty output are still checked first, and a failure among them still makes the test fail. In the usual AddressSanitizer build the hooks should be installed, so the skip should not be reached there.

In the round trip the weakness runs the other way, since a success can be stale. The vector back is filled by the Decompress call with the larger bound and then handed to directDecompress. For the three-byte input it already holds 'a', 'b', 'c'. If directDecompress returned true without touching its output, the present comparison would pass. With a fresh libraryBack, the comparison is an empty vector against three bytes, and it fails. The earlier Decompress calls don't need this, because that helper assigns its output whenever it succeeds.

The comment there also says that we read the library's output, but the code only compares the two encodings. When they are equal, our reading of packed covers it. When they differ, the EXPECT_EQ fails and says nothing about whether we can read the other encoding. Decompressing direct after that comparison makes the comment true and separates a harmless difference in encoding from a stream that we cannot read. It cannot introduce a new failure while the encodings match, since an identical stream has already been decoded with the same bound.

Two of the three remaining refusal tests need less. For the modes, the same 100-byte text must compress at firstMode and at lastMode, so that the mode is the only thing left to explain the refusals. For the short bounds, each corpus input must first decode at its exact size. I use EXPECT for that one, so a failure for one input does not stop the loop from reaching the others.

ZerosBombStopsAtTheBound needs a control at full size. Decompress must produce all 16777216 zeros when given exactly that much room, and growing must produce them under a limit of 32 << 20. I use a step of 1 << 20 for this control instead of the 1 << 16 in the refusal, because the smaller step would need about 256 steps to reach the full size. I don't know whether growing resumes or restarts at each step, and about 16 steps are affordable either way. The controls write into vectors of their own, so back still starts out empty for the refusals.

Since growing is controlled in two tests, a small function, ExpectGrowingDecodes, takes the start, step and limit along with the expected bytes. Everything else stays inline, where the arguments can be read next to the refusals that they support. None of the existing expectations changes its arguments or its outcome, apart from the fresh vector for directDecompress. What remains to check is the extra running time of the zeros control under the sanitizer, which I expect to be modest.

@@ -32,13 +32,20 @@
       // A larger bound gives the same bytes and the real size.
       ASSERT_TRUE(Decompress(packed, input.bytes.size() + 100, back));
       EXPECT_EQ(back, input.bytes);
-      // The library itself reads our output, and we read the library's.
-      ASSERT_TRUE(codec.directDecompress(packed, input.bytes.size(), back));
-      EXPECT_EQ(back, input.bytes);
+      // The library itself reads our output. Its vector starts out empty, so the bytes compared can
+      // only be bytes that it wrote.
+      ByteVector libraryBack;
+      ASSERT_TRUE(codec.directDecompress(packed, input.bytes.size(), libraryBack));
+      EXPECT_EQ(libraryBack, input.bytes);
       ByteVector direct;
       ASSERT_TRUE(codec.directCompress(input.bytes, mode, direct));
       // Demands identical bytes: a different but valid encoding of the same input fails here.
       EXPECT_EQ(direct, packed);
+      // And we read the library's output. Should the encodings differ, this tells whether the
+      // library's is at least one that we can decode.
+      ByteVector ownBack;
+      ASSERT_TRUE(Decompress(direct, input.bytes.size(), ownBack));
+      EXPECT_EQ(ownBack, input.bytes);
     }
   }
 }
@@ -54,6 +61,11 @@
 
 TEST_P(CompressCodec, RefusesModesOutsideItsRange) {
   const ByteVector input = RecordText(100, 3);
+  // The same input is accepted at both ends of the range, so the refusals further down can only be
+  // due to the mode.
+  for (int mode : {GetParam().firstMode, GetParam().lastMode}) {
+    EXPECT_FALSE(Compress(input, mode).empty()) << mode;
+  }
   // For a range of 1 to 9 the first two values are 0 and 10; a row whose range includes -5 or 100
   // would fail.
   for (int mode : {GetParam().firstMode - 1, GetParam().lastMode + 1, -5, 100}) {
@@ -68,6 +80,10 @@
     SCOPED_TRACE(input.name);
     const ByteVector packed = Compress(input.bytes, GetParam().lastMode);
     ByteVector back;
+    // The exact size is room enough, so the smaller bounds below fail for lack of room and not
+    // because the stream is bad.
+    EXPECT_TRUE(Decompress(packed, input.bytes.size(), back));
+    EXPECT_EQ(back, input.bytes);
     // Needs a non-empty input, since 0 - 1 would wrap to the largest size_t. For the one-byte
     // input this bound is already 0.
     EXPECT_FALSE(Decompress(packed, input.bytes.size() - 1, back));
@@ -79,6 +95,10 @@
   const char* name;
   void (*apply)(ByteVector&);
 };
+
+// The shortest stream that every entry of kDamages changes: resize(2) leaves two bytes as they are.
+// Tests assert this length first, because Compress goes on after a refusal and may return nothing.
+constexpr size_t kMinDamageableSize = 3;
 
 // Each entry edits a non-empty stream in place: pop_back, back and b[0] are undefined on an empty
 // vector, and resize(2) would pad a shorter one.
@@ -93,13 +113,31 @@
     {"FirstByteFlipped", [](ByteVector& b) { b[0] ^= 0xFF; }},
 };
 
+// Expects growing output to decode an intact stream in full. The tests that expect a refusal from
+// growing call this first: a function that refuses everything would pass them otherwise.
+void ExpectGrowingDecodes(const Codec& codec, const ByteVector& packed, size_t start, size_t step,
+                          size_t limit, const ByteVector& expected) {
+  ByteVector whole;
+  EXPECT_TRUE(codec.growing(packed.data(), packed.size(), start, step, limit, whole));
+  EXPECT_EQ(whole, expected);
+}
+
 TEST_P(CompressCodec, DamagedStreamFails) {
   const ByteVector input = RecordText(20000, 4);
   const ByteVector packed = Compress(input, GetParam().lastMode);
+  ASSERT_GE(packed.size(), kMinDamageableSize);
+  // Undamaged, the stream decodes with the same arguments that the loop uses, so the damage is the
+  // only reason left for the refusals there.
+  ByteVector whole;
+  ASSERT_TRUE(Decompress(packed, input.size() + 1000, whole));
+  EXPECT_EQ(whole, input);
+  ExpectGrowingDecodes(GetParam(), packed, 256, 256, 1u << 20, input);
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     ByteVector broken = packed;
     damage.apply(broken);
+    // An entry that changes nothing would ask for an intact stream to be refused.
+    EXPECT_NE(broken, packed);
     ByteVector back;
     // The bound is 21000 for 20000 bytes, so lack of room can't be the reason for failing.
     EXPECT_FALSE(Decompress(broken, input.size() + 1000, back));
@@ -113,6 +151,12 @@
 TEST_P(CompressCodec, BoundedDecompressionRefusesDamageWithAHugeBound) {
   const ByteVector input = RecordText(20000, 24);
   const ByteVector packed = Compress(input, GetParam().lastMode);
+  ASSERT_GE(packed.size(), kMinDamageableSize);
+  // The function does decode this stream while it is intact and the bound is its real size.
+  ByteVector whole;
+  ASSERT_TRUE(GetParam().bounded(packed.data(), packed.size(), input.size(), whole));
+  EXPECT_EQ(whole, input);
+  bool measured = true;
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     ByteVector broken = packed;
@@ -123,6 +167,12 @@
     EXPECT_FALSE(GetParam().bounded(broken.data(), broken.size(), 0x7FFFFFFF, back));
     EXPECT_LE(largest.Largest(), kSmallAllocationCap);
     EXPECT_TRUE(back.empty());
+    measured = measured && largest.Measured();
+  }
+  // Without the sanitizer runtime Largest() stays 0 and is below any cap. The refusals above have
+  // been checked by now, but the memory has not, so the test must not count as passed.
+  if (!measured) {
+    GTEST_SKIP() << "allocations were not measured, so the cap was not checked";
   }
 }
 
@@ -139,6 +189,12 @@
 TEST_P(CompressCodec, ZerosBombStopsAtTheBound) {
   const ByteVector zeros(16u << 20, 0);
   const ByteVector packed = Compress(zeros, GetParam().lastMode);
+  // With room for all 16777216 bytes the stream decodes, so only the bound can stop it below. The
+  // step of 1048576 bytes gets growing output there in about 16 steps.
+  ByteVector whole;
+  ASSERT_TRUE(Decompress(packed, zeros.size(), whole));
+  EXPECT_EQ(whole, zeros);
+  ExpectGrowingDecodes(GetParam(), packed, 4096, 1u << 20, 32u << 20, zeros);
   ByteVector back;
   EXPECT_FALSE(Decompress(packed, 1u << 20, back));
   // Starting at 4096 and adding 65536 a step, the room reaches the 1048576 limit in about 16
